A dialog centred over its owner can end up partly off the screen when the owner sits near a screen edge, so its caption or buttons may be out of reach. Centring should keep the dialog inside the available area of the owner's screen, even if it is then off centre or the owner straddles two screens. A dialog too large for the screen should keep its top-left corner on it.

CentreOver takes the frame of a visible owner, or else the available geometry of the dialog's own screen, and moves the centre of the dialog's frame onto the centre of that area. Nothing afterwards compares the result with a screen. When the owner hangs over an edge, or is smaller than the dialog and close to an edge, the dialog follows it outside. That matters most for the progress windows, such as those for erasing and uploading, which are built with NoCloseBox: if the caption or the cancel button is off the screen, the user has little left to work with.

Take an available area of 1920 by 1040 at the origin and a dialog frame of 300 by 200. With an owner frame of 500 by 400 at (1700, 100), the present code moves the dialog to (1800, 200), so 180 of its 300 pixels lie beyond the right edge. With the new code it goes to (1620, 200), flush with that edge. An owner of 500 by 100 at (400, 0) gives (500, -50) today, which hides the top of the dialog. The new result is (500, 0).

I keep the centring as it is and correct the position afterwards with a shift that is as short as possible. A dialog that already fits inside the available area after centring therefore lands exactly where it does now. Falling back to the centre of the screen whenever the dialog does not fit would be simpler, but it would tear the dialog away from its owner for the sake of a few pixels. Shrinking the dialog is no option either, because its layout rests on a fixed size. The shift is plain rectangle arithmetic, so it goes into a small file-local function and CentreOver stays readable.

The bounds have to come from the owner's screen when there is a visible owner, because the dialog itself may still be associated with another monitor. Using the dialog's screen there could drag it away from its owner. One consequence is that a dialog over an owner that straddles two monitors no longer straddles them too, but sits wholly on the owner's screen if it fits. If no screen is available, the centred position is used unchanged, and with neither a visible owner nor a screen the dialog is still not moved.

A frame larger than the bounds cannot satisfy both opposite edges, so the order of the checks matters: right and bottom are handled first, then left and top, which lets the latter win. A frame 1100 pixels high with no owner is placed at -30 today and at 0 afterwards, so the caption stays reachable. Tests should pin down an owner near the right edge, one near the top, an oversized dialog, and an owner in the middle of the screen whose dialog stays exactly centred. They should centre the dialog after showing it, because the frame geometry probably lacks the window decorations before that.

@@ -15,6 +15,21 @@
 #include "gui/widgets/FocusMarker.h"
 
 namespace zr415::gui {
+
+namespace {
+
+// Moves `frame` by the shortest way that brings it inside `bounds`; its size is kept. A frame
+// larger than the bounds is aligned with their left or top edge, so its caption stays reachable.
+QRect ShiftedInto(QRect frame, const QRect& bounds) {
+    // Right and bottom come first, so that left and top win when both edges cannot be met.
+    if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+    return frame;
+}
+
+}  // namespace
 
 FontScaledDialog::FontScaledDialog(QWidget* parent, const QString& caption, int widthUnits,
                                    int heightUnits, Frame frame)
@@ -82,17 +97,22 @@
 }
 
 void FontScaledDialog::CentreOver(QWidget* over) {
+    const bool hasOwner = over && over->isVisible();
+    // The owner's screen counts when there is one; the dialog may still belong to another.
+    const QScreen* target = hasOwner ? over->screen() : screen();
     QRect area;
-    if (over && over->isVisible()) {
+    if (hasOwner) {
         area = over->frameGeometry();
-    } else if (QScreen* s = screen()) {
-        area = s->availableGeometry();
+    } else if (target) {
+        area = target->availableGeometry();
     }
     // With neither a visible owner nor a screen, the area stays invalid and the dialog is not
     // moved.
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        // An owner near a screen edge would otherwise take part of the dialog off the screen.
+        if (target) frame = ShiftedInto(frame, target->availableGeometry());
         move(frame.topLeft());
     }
 }
